When a settings file has to be rewritten in place and the save fails late, at the cut to the new length or at the sync, writeFile returns false although the file already holds the new contents. A failed reservation of room can also leave the file longer than it was. A save in place that returns false should leave the old contents synced in the file, or say in its warning that it could not. An error from closing the file after a good sync should not count as a failed save, and a signal that interrupts the reservation, a cut or a sync should not count as a failure either.

The contract in SafeSave.h is plain: on any failure, including a failed flush or sync, the old file is left as it was, one warning names the path and the reason, and the result is false. The save through a temporary file can keep that promise easily, because it drops the temporary file and never touches the old one. The save in place has to work for it, and writeInPlace does so for only one kind of failure.

That one kind is a failed writeAllAt. Only then does writeInPlace write the old bytes back and cut the file to old.size(). If the following ::ftruncate to bytes.size() fails, or ::fdatasync fails, it records the error and sets ok to false, but the new bytes stay in the file. The caller is told that the save did not happen, while the next read returns the new values, at least until the page cache is dropped.

A small example shows it. Take a file holding "[Parametres]", CRLF, "Temps=1", CRLF, which is 23 bytes, and a save that sets Temps to 2. The new contents are also 23 bytes, so no reservation is made, the write succeeds and the cut does nothing. If ::fdatasync then fails with EIO, today the result is false and the file reads Temps=2. With the change the result is still false, but the 23 old bytes are written back and synced, so the file reads Temps=1.

The reservation has a quieter form of the same problem. posix_fallocate is not guaranteed to undo its work when it runs out of room: a filesystem may have extended the file part of the way, and the C library's emulation extends it block by block. Suppose the old contents are 4000 bytes, the new ones are 10000, and the disk has one free block of 4096 bytes. The call fails with ENOSPC, and the file may be left at 8192 bytes, with 4192 zero bytes after the old text. The present code records the reason and leaves that length alone.

For this case I only cut the file back to old.size() and sync it; I do not write the old contents again. No byte of them has been overwritten yet, so the cut is enough. Writing them again would even be a risk, because a copy-on-write filesystem needs free room to overwrite a block, and the disk has just proved to be full. In the example the file returns to 4000 bytes.

For failures after the first written byte, the old contents do have to be written again. I put that in one helper, putBack, which writes the old bytes, cuts the file to their length and syncs. The sync matters here: a failed ::fdatasync leaves open which pages reached the device, so old contents that sit only in the page cache are no guarantee. Today the sync after a restore is made, but its error is dropped because ok is already false. putBack reports that error, and the reason then gains the existing text about contents that could not be put back whole.

If writing the old bytes fails part of the way, putBack does not go on to set the length, because that could extend a short file with zeros. It still syncs what it managed to write and then returns false. There is no further fallback at that point, and a warning that says so is the honest outcome.

The shorter save needs some thought. If the new contents are shorter and the tail is cut off before the sync, the filesystem may free the blocks of the tail. A failed sync would then require those blocks again, perhaps on a full disk. So writeOver syncs once before the cut when bytes.size() is below old.size(), while the room for the old contents is still held, and syncs again after the cut. When Temps goes from 10 to 1, the contents shrink from 24 to 23 bytes, and a failure of the first sync finds the file still 24 bytes long.

The price is a second sync for a save in place that shortens the file. I accept it, because this path runs only when the file cannot be replaced through a temporary one. A crash between the two syncs can leave new contents followed by an old tail. That is a mix of the kind that the comment on writeInPlace already names as the price of writing in place, so the kind of risk does not change.

The close needs the opposite treatment. Today an error from ::close turns a save into a failure even though ::fdatasync has just succeeded, so the new data is on the device and the result is still false. Putting the old contents back would mean reopening the file to undo a good save. I prefer to ignore the result of ::close: the sync has already answered the question that matters. A caller sees true in this case where it got false before.

Interrupted calls belong to the same work. posix_fallocate is documented to return EINTR, and so is ::ftruncate, while a sync can be interrupted on some network filesystems. None of that says that the save cannot be done, and an interruption during the restore would be worse, since it would spoil the recovery. A small template, retried, repeats a call that returns a negative result with errno at EINTR, and setSize and syncData are built on it. posix_fallocate returns its error instead of setting errno, so it gets its own loop.

I use the same helpers for the two syncs outside writeInPlace. In replace, an interrupted ::fdatasync on the temporary file today cancels a save that would have succeeded. In syncFolder, an interrupted ::fsync only causes a misleading warning. Both keep their present handling of every other error: replace still takes the failure branch, and syncFolder still passes over EINVAL. errno is left as the last call set it, so the texts built from it still name the real cause.

I considered reading the file back after a failure to see what it holds and repairing only the difference. That would read the page cache, which can look right while the device is not, so it proves little. Writing the known old bytes and syncing them is simpler. The signatures of writeInPlace and writeFile stay the same, so the settings code and the save benchmark that call writeFile need no change.

A test should pin down that a false result from a save in place goes with the old bytes and the old length. The reservation is the easiest part to provoke: in a folder that cannot be written, with the file size limit set low and SIGXFSZ ignored, a growing save should return false and leave the file byte for byte as it was. That probably passes today as well, because such a limit is checked before anything is extended. The failed sync, the failed cut and the interrupted calls need injected errors, for instance from a preloaded library that fails the n-th call, and a check of the contents afterwards. Ordinary saves in place that grow, shrink or keep the length should be covered beside them.

@@ -74,6 +74,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the call's result, with
+// errno as the last call set it.
+template <typename Call>
+int retried(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts or extends the file to `size` bytes; false with errno set on failure.
+bool setSize(int fd, qsizetype size) {
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Waits until the file's data is on the device; false with errno set on failure.
+bool syncData(int fd) {
+    return retried([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Writes all of `bytes` from the start of the file, retrying short writes; false with errno set
 // on failure.
 bool writeAllAt(int fd, const QByteArray& bytes) {
@@ -92,10 +112,30 @@
     return true;
 }
 
+// Writes the new contents over the old ones and syncs them; false with errno set on failure. A
+// shorter file is synced before its tail is cut off as well: until the cut the room for the old
+// contents is still held, so they can be put back when that sync fails.
+bool writeOver(int fd, const QByteArray& old, const QByteArray& bytes) {
+    if (!writeAllAt(fd, bytes))
+        return false;
+    if (bytes.size() < old.size() && !syncData(fd))
+        return false;
+    return setSize(fd, bytes.size()) && syncData(fd);
+}
+
+// Puts the old contents back after a failed writeOver() and syncs them: without the sync the
+// device could still hold some of the new ones. False when any of it fails.
+bool putBack(int fd, const QByteArray& old) {
+    const bool whole = writeAllAt(fd, old) && setSize(fd, old.size());
+    // What could be put back is synced even when the rest could not.
+    return syncData(fd) && whole;
+}
+
 // The file rewritten where it lies, for when no temporary file can be made beside it. The room
 // for the new contents is reserved before a byte is written, so a full disk fails while the old
-// contents are still whole; a write that fails even so puts the old contents back. A crash in
-// the middle of the write can still leave a mix: that is the price of writing in place.
+// contents are still whole; a write, cut or sync that fails even so puts the old contents back,
+// and the reason tells when that fails too. A crash in the middle of the write can still leave
+// a mix: that is the price of writing in place.
 bool writeInPlace(const QString& path, const QByteArray& old, const QByteArray& bytes,
                   QString& reason) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
@@ -105,31 +145,30 @@
     }
     bool ok = true;
     if (bytes.size() > old.size()) {
-        const int error = ::posix_fallocate(fd, 0, bytes.size());
+        // Gives its error back instead of setting errno.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, 0, bytes.size());
+        } while (error == EINTR);
         // A filesystem that cannot reserve room is written without the reservation.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             reason = systemError(error);
             ok = false;
-        }
-    }
-    if (ok && !writeAllAt(fd, bytes)) {
+            // A reservation that ran out of room may have lengthened the file with zeros. None
+            // of the old contents is overwritten yet, so cutting the file back is enough.
+            if (!setSize(fd, old.size()) || !syncData(fd))
+                reason += QStringLiteral("; the file could not be cut back to its old size");
+        }
+    }
+    if (ok && !writeOver(fd, old, bytes)) {
         reason = systemError(errno);
         ok = false;
-        if (!writeAllAt(fd, old) || ::ftruncate(fd, old.size()) != 0)
+        if (!putBack(fd, old))
             reason += QStringLiteral("; the old contents could not be put back whole");
     }
-    if (ok && ::ftruncate(fd, bytes.size()) != 0) {
-        reason = systemError(errno);
-        ok = false;
-    }
-    if (::fdatasync(fd) != 0 && ok) {
-        reason = systemError(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        reason = systemError(errno);
-        ok = false;
-    }
+    // The sync has already told whether the data is on the device, so an error here does not
+    // make a good save a failed one.
+    ::close(fd);
     return ok;
 }
 
@@ -138,7 +177,7 @@
 void syncFolder(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+    if (fd < 0 || (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL))
         qWarning() << "Settings file" << path
                    << "saved, but its folder could not be synced:" << systemError(errno);
     if (fd >= 0)
@@ -162,7 +201,7 @@
         // The data must be on the device before the new file takes the old one's place:
         // commit() syncs too but ignores the result, and storage that runs out only at the
         // sync (thin provisioning, a full host disk) would leave a file that reads as zeros.
-        if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
+        if (file.write(bytes) != bytes.size() || !file.flush() || !syncData(file.handle())) {
             reason = failure();
             // Drops the temporary file; the old one is never touched.
             file.cancelWriting();
